The settings tests mostly check one end of a range and one direction of a switch. Muting is tested but toggling back is not, and the balance is limited only on the left. Loudness normalisation is switched off but not on again, and nothing is tried after the window leaves full screen or is detached. A fault on the untested side would pass unnoticed. Please cover those opposite cases, together with a stored mute, a stored balance and scale out of range, resetting and switching the equaliser, and deleting the current custom preset. Existing checks must stay, and player behaviour must not change.

These tests pin down how settings reach the engine and the window, but several of them look at one side only. In `VolumeAndMute` the table calls `toggleMute()` once and goes straight on to `setVolume(0)`, so the only way out of mute that it exercises is `setVolume(0.3)`. The balance is tried with -3 and nothing else. A controller whose `toggleMute()` could only mute, or whose balance had no upper limit, would still pass.

The mute gap fits the existing table, because its cases share one controller and run in order. After "muted", the engine hears 0 while loudness is worked out at 0.5. A second toggle should give 0.5, 0.5 and not muted. A third toggle then returns to 0, 0.5 and muted, which is the state that "down to nothing stays so" needs. Without that third toggle, the existing case would start unmuted and no longer show that setting 0 leaves a mute in place.

The table also lacks a negative volume. I put -2 between "raised" and "too far", with 0, 0 and not muted as the expectation. The position matters: the case that passes NaN should keep following a volume of 1, because its expected 0 says more after 1 than after another 0. That -2 does not mute is an inference from the neighbouring cases, where NaN ends at 0 without muting, so a limited -2 should probably behave the same way.

For the balance, three pairs in a small loop are enough. With the present lines, `setPan(-3)` gives -1 and the test ends. With the new ones, -3 still gives -1, 0.5 arrives as 0.5 and 3 gives 1. If the upper limit were missing, the last pair would see 3 instead of 1 and fail. The middle value catches a controller that passes on only the sign. I leave NaN out here, because nothing I know of says which balance it should become.

In `EqualizerPresets`, the last check is that deleting "Mine" leaves "Other" current. Nothing there shows that a saved preset can be applied again, or what happens when the current one is deleted. "Other" is saved while "bass" is current, and "bass" puts band 0 at 7. After `resetEQ()` band 0 should therefore be 0, and applying "Other" should bring back 7. The reset in between is essential, since otherwise the 7 could simply be left over from "bass".

When the current custom preset is deleted, I check only that `isCurrentEQPresetCustom()` is false. The controller might fall back to "flat" or to some other name, and I do not want to fix a name that I would be guessing. The equaliser switch is tested in both directions, on first and then off. The fake engine starts with it off, so a check for off alone would prove nothing.

Stored values need the same care as values set live, because `AppSettings` says that the record keeps any value and that whoever uses it limits it. The present test stores a `uiScale` of 40 but checks only that the file keeps it, not what is made of it. Attaching a `NotedWindow` closes that gap: 40 should be limited to 1.5, and since the window notes ten times the scale, the log should begin with 15. The complete "15Ptw" is the log that the window test already expects for a scale of 9 with otherwise default settings. A stored balance of 5 joins it and should be played as 1.

I considered also expecting a number for the stored gain of 99. The present check gives -12 for -99, and an upper limit of 12 is likely, but the lines I rely on do not state it. I therefore leave that expectation out. The comment above the test lists the values and their limits, so it has to mention the balance and the scale as well. The window in that test needs no detaching, because `quit()` destroys the controller while the window still exists.

A mute that comes from the state file deserves its own test, because it is applied at launch and not by a call. With `isMuted` and `loudness` stored and the fixture's volume of 0.5, the engine should start at volume 0 with `loudnessAt` at 0.5. Unmuting should then bring 0.5 back. Switching loudness off belongs here too: the fake engine notes -1 for that, which cannot be confused with a volume. Comparing the stored settings after `quit()` shows that only these two fields have changed.

For normalisation, the present test switches `normalize` off while C plays and expects a gain of 1. Switching it on again for the same track should return the gain to about 2, the folder's median, without starting the track anew. A controller that worked out the gain only when a track is loaded would stay at 1 and fail. The next lines alter `saved` and launch again, so the live change does not carry over into the last check.

In the window test, `showPlaylist` is false after the restore and full screen is still active. I report the end of full screen, empty the log, then toggle the playlist and switch on the wordmark icon, which should give "PW". Emptying the log first is deliberate: whether leaving full screen itself tells the window anything is not what I want to fix. For this, the check for "15t" can use `takeLog()` as well, though emptying the log after full screen ends would clear its text in any case.

Detaching is the last gap. The test calls `attachWindow(nullptr)` so that the controller lets go of a local object, yet it does not check that this happens. Setting the scale to 1 afterwards would add "10" to the log of a window that was still attached, whereas a detached one must keep an empty log. This final check reads `window.log` directly, so the comment about the last check remains true. Only tests change, and each existing expectation keeps its value.

@@ -21,13 +21,16 @@
     EXPECT_EQ(engine->loudnessAt, 0.5);
     // Each case is a name, a change, the volume the engine then plays at, the volume loudness is
     // worked out at, and whether the controller counts as muted. So muting hears 0 but keeps
-    // loudness at 0.5, setting 0 while muted stays muted, 0.3 unmutes, 7 is limited to 1, and NaN
-    // gives 0 without muting.
+    // loudness at 0.5, unmuting brings 0.5 back, setting 0 while muted stays muted, 0.3 unmutes,
+    // -2 is limited to 0 without muting, 7 is limited to 1, and NaN gives 0 without muting.
     const std::tuple<const char*, std::function<void(PlayerController&)>, double, double, bool>
         kCases[] = {
             {"muted", [](PlayerController& p) { p.toggleMute(); }, 0, 0.5, true},
+            {"heard again", [](PlayerController& p) { p.toggleMute(); }, 0.5, 0.5, false},
+            {"muted again", [](PlayerController& p) { p.toggleMute(); }, 0, 0.5, true},
             {"down to nothing stays so", [](PlayerController& p) { p.setVolume(0); }, 0, 0, true},
             {"raised", [](PlayerController& p) { p.setVolume(0.3); }, 0.3, 0.3, false},
+            {"too low", [](PlayerController& p) { p.setVolume(-2); }, 0, 0, false},
             {"too far", [](PlayerController& p) { p.setVolume(7); }, 1, 1, false},
             {"no number", [](PlayerController& p) { p.setVolume(std::nan("")); }, 0, 0, false},
         };
@@ -39,9 +42,13 @@
         EXPECT_EQ(engine->loudnessAt, tone) << what;
         EXPECT_EQ(controller->settings().isMuted, muted) << what;
     }
-    // The balance is limited as well: -3 reaches the engine as -1.
-    controller->setPan(-3);
-    EXPECT_EQ(engine->pan, -1);
+    // The balance is limited as well, at both ends: -3 reaches the engine as -1 and 3 as 1, while
+    // what lies between arrives as it is.
+    const std::pair<double, double> kPans[] = {{-3, -1}, {0.5, 0.5}, {3, 1}};
+    for (const auto& [asked, heard] : kPans) {
+        controller->setPan(asked);
+        EXPECT_EQ(engine->pan, heard) << asked;
+    }
 }
 
 TEST_F(ControllerSettings, EqualizerPresets) {
@@ -69,20 +76,60 @@
     // Deleting a preset that is not the current one leaves "Other" current.
     controller->deleteCustomEQPreset(QStringLiteral("Mine"));
     EXPECT_EQ(preset(), "Other");
+    // "Other" was saved with the gains of "bass", so it brings the 7 dB back after a reset.
+    controller->resetEQ();
+    EXPECT_EQ(engine->eqGains[0], 0);
+    EXPECT_FALSE(controller->isCurrentEQPresetCustom());
+    controller->applyEQPreset(QStringLiteral("Other"));
+    EXPECT_EQ(engine->eqGains[0], 7);
+    EXPECT_TRUE(controller->isCurrentEQPresetCustom());
+    // Once the current preset itself is deleted, no custom one is current.
+    controller->deleteCustomEQPreset(QStringLiteral("Other"));
+    EXPECT_FALSE(controller->isCurrentEQPresetCustom());
+
+    for (const bool on : {true, false}) {
+        controller->setEQEnabled(on);
+        EXPECT_EQ(engine->eqEnabled, on);
+    }
 }
 
-// Volume 3 and gains of ±99 are played as 1 and -12, yet the file written on quitting holds them
-// unchanged; only shuffle differs, because it was toggled.
+// Volume 3, balance 5 and gains of ±99 are played as 1, 1 and -12 and scale 40 is shown as 1.5,
+// yet the file written on quitting holds them unchanged; only shuffle differs, because it was
+// toggled.
 TEST_F(ControllerSettings, StoredValuesOutOfRangeAreLimitedInUseOnly) {
+    NotedWindow window; // outlives the controller, which quit() destroys below
     saved.settings.volume = 3;
+    saved.settings.pan = 5;
     saved.settings.eqGains = {99, -99};
     saved.settings.uiScale = 40;
     launch();
+    controller->attachWindow(&window);
     EXPECT_EQ(engine->volume, 1);
+    EXPECT_EQ(engine->pan, 1);
     EXPECT_EQ(engine->eqGains[1], -12);
+    EXPECT_EQ(window.takeLog(), "15Ptw");
     controller->toggleShuffle();
     quit();
     saved.settings.shuffle = true;
+    EXPECT_EQ(stored().settings, saved.settings);
+}
+
+// Saved while muted, the player starts silent, though loudness is worked out at the stored volume.
+// Unmuting brings that volume back, and the file written on quitting is no longer muted.
+TEST_F(ControllerSettings, StoredMuteHoldsUntilItIsLifted) {
+    saved.settings.isMuted = true;
+    saved.settings.loudness = true;
+    launch();
+    EXPECT_EQ(engine->volume, 0);
+    EXPECT_EQ(engine->loudnessAt, 0.5);
+    controller->toggleMute();
+    EXPECT_EQ(engine->volume, 0.5);
+    // The fake engine notes -1 while loudness is off.
+    controller->changeSettings([](AppSettings& s) { s.loudness = false; });
+    EXPECT_EQ(engine->loudnessAt, -1);
+    quit();
+    saved.settings.isMuted = false;
+    saved.settings.loudness = false;
     EXPECT_EQ(stored().settings, saved.settings);
 }
 
@@ -98,6 +145,8 @@
     EXPECT_NEAR(engine->normGain, 2, 0.01) << "the folder's median";
     controller->changeSettings([](AppSettings& s) { s.normalize = false; });
     EXPECT_EQ(engine->normGain, 1);
+    controller->changeSettings([](AppSettings& s) { s.normalize = true; });
+    EXPECT_NEAR(engine->normGain, 2, 0.01) << "back on while the track plays";
     // With the only measured track forgotten, the folder has no median, so the fallback applies.
     saved.playlists.front().tracks[1].rmsLinear.reset();
     launch();
@@ -126,11 +175,21 @@
     EXPECT_EQ(window.takeLog(), "5pT");
     // Restoring puts fadeStopOn back but keeps volume 0.1 and leaves showPlaylist as toggled.
     controller->restoreSettings(before);
-    EXPECT_EQ(window.log, "15t");
+    EXPECT_EQ(window.takeLog(), "15t");
     EXPECT_FALSE(controller->settings().showPlaylist) << "not a field of the settings window";
     EXPECT_EQ(controller->settings().volume, 0.1);
     EXPECT_FALSE(controller->settings().fadeStopOn);
+    // Out of full screen the playlist can be toggled again. Whatever leaving it tells the window
+    // is not checked here, so the log is emptied first.
+    controller->fullScreenChanged(false);
+    window.takeLog();
+    controller->togglePlaylistVisible();
+    controller->changeSettings([](AppSettings& s) { s.showWordmarkIcon = true; });
+    EXPECT_EQ(window.takeLog(), "PW");
+    EXPECT_TRUE(controller->settings().showPlaylist);
     // The window is local to the test, so the controller must let go of it before it goes out of
-    // scope.
+    // scope. From then on it is told nothing.
     controller->attachWindow(nullptr);
+    controller->setUIScale(1);
+    EXPECT_EQ(window.log, "");
 }
